The plane load path benchmark gives one figure for rebuilding the member-length graph and placing every member load again. When that figure moves, nobody can tell which of the two steps is responsible. A node path query, which walls and storey shears also ask the graph for, is not timed on its own at all.

We want separate timings for building the graph, for placing the loads on a graph that is already built, and for single node path queries over short and full-width beam spans. The combined benchmark and the frame it runs on should stay as they are, so its results remain comparable.

The only benchmark registered here is `BM_PlaneBuildGraphAndResolveLoads`. As its name and comment say, it rebuilds the graph and places every load again, as happens after a change of geometry. That is a fair picture of what an edit costs, so it is worth keeping. It is a poor tool for finding a regression, though, because a slower `Build` and slower load placing both show up as the same larger number.

The two arguments, 0 and 2000 chain loads, help only a little. The difference between those two runs says something about the extra cost of chain loads, but not how the remaining time divides between the graph and the uniform loads. With argument 0 there is still a uniform load on each of the 6,060 members, so even that run is not a measurement of the graph alone. With argument 2000 there are 8,060 loads to place.

The interface already separates these steps. `MemberLengthGraph::Build` creates the graph and leaves the loads unplaced, `ResolveAllLoadPaths` places them, and `GetNodePath` answers one query. I can therefore time each step through the calls the program itself uses. Calling `PauseTiming` and `ResumeTiming` inside the combined loop would be an alternative, but it adds timer overhead to every iteration and would change a benchmark whose figures should stay comparable. Separate functions avoid both problems.

For the graph alone I use `LoadedFrame(0)` and call only `m.graph.Build(m)` in the loop. The header states that `Build` does not place loads, so the number of chain loads should not matter and one registration without arguments is enough. Passing the address of `GetGraph()` to `DoNotOptimize` keeps the result in use without copying the graph.

For the placing alone, the graph is built once before the timed loop, and the loads are placed once there too. That untimed pass does two jobs. It reports through `SkipWithError` and returns if some load cannot be placed, and it leaves the loads already placed, so that the first timed iteration replaces an earlier placement just as the later ones do. The model does not change between iterations, so checking the result once before the loop is sufficient. I keep the arguments 0 and 2000, which lets each run be set beside the combined run on the same frame, and I report the load count as a counter.

The node path query needs pairs of nodes. The chain loads already pick such pairs: a number of bays, then a starting column that leaves room for them, then a beam level from 1 upwards. I move the choice of column and level into `RandomSpan` and use it for both purposes, rather than writing the same index arithmetic twice. The number of bays stays a parameter, because the loads draw it from two to five while the query benchmark fixes it per run.

The order of the random draws matters here. The loop over chain loads draws the bays first, then the column, then the level, from a generator seeded with 7. It still draws the bays before calling `RandomSpan`, which then draws the column and the level as two separate statements in that order. The generated frame is therefore the same as today. If the bays come out as 3, the column as 10 and the level as 5, the node indices are 5 × 51 + 10 = 265 and 268 both before and after, and the point load position is still computed from the same 3 bays.

The expected answer of a query is known from the geometry. Both nodes lie on one beam line, every bay has the same length, and any detour adds column lengths, so the straight line is the single shortest path. It contains one node more than there are bays: the path from 265 to 268 has 4 nodes, and a full-width path over 50 bays has 51. I compare the returned count with `bays + 1`, which also catches the answer 0 for an unreachable node. Since each iteration asks for a different span, this check belongs inside the loop, and the loop breaks after `SkipWithError` because a range-based benchmark loop does not end by itself.

I choose 2, 5 and `kBays` bays for the queries: the two ends of the range used by the chain loads, and the whole width of the frame. At full width the column expression becomes a remainder by 1, so the column is always 0 and only the level varies, which is still valid. Drawing the span inside the loop costs two generator calls, probably negligible beside a path search in a graph of 3,111 nodes. It also avoids cycling through a short list of pairs. Whether `CShortPath` keeps anything between queries still has to be checked before reading much into differences between the three spans.

No unit test has to change, since this is a benchmark program, and the checks inside the new functions guard the assumptions they rest on. The opening comment should say that the steps are timed apart as well as together. I also include `<memory>` for the `std::unique_ptr` that holds the frame, and `<vector>` for the path buffer, so that neither depends on another header bringing it in.

@@ -1,7 +1,9 @@
 // The member-length graph and the placing of member loads of the plane
 // program on a large plane frame: 50 bays by 60 storeys (3,111 nodes, 6,060
 // members), a uniform load on every member and loads over two to five bays
-// of the beams (chain loads). The counterpart of ShortPathBench.
+// of the beams (chain loads). Building the graph and placing the loads are
+// timed together and apart, and single node paths on their own. The
+// counterpart of ShortPathBench.
 #include "tests/zuv2/support/TestModel.h"
 #include "zuv2/loads/LoadPaths.h"
 #include "zuv2/loads/MLoad.h"
@@ -10,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,20 @@
 constexpr int kStorey = 40000;
 
 int NodeIndex(int x, int z) { return z * kNx + x; }
+
+// Two nodes of one beam line.
+struct Span {
+    int first, last;
+};
+
+// A span over the given number of bays (at most kBays) on any storey: draws
+// the column, then the beam level.
+Span RandomSpan(std::mt19937& rng, int bays)
+{
+    const int x = static_cast<int>(rng() % (kNx - bays));
+    const int z = 1 + static_cast<int>(rng() % kStoreys);
+    return {NodeIndex(x, z), NodeIndex(x + bays, z)};
+}
 
 struct Frame {
     TestModel model;
@@ -58,13 +76,23 @@
     std::mt19937 rng(7);
     for (int k = 0; k < chainLoads; ++k) {
         const int bays = 2 + static_cast<int>(rng() % 4);
-        const int x = static_cast<int>(rng() % (kNx - bays));
-        const int z = 1 + static_cast<int>(rng() % kStoreys);
-        add(NodeIndex(x, z), NodeIndex(x + bays, z), memberload::kPoint, -10, 0.5 * bays * kSpacing / 100.0);
+        const Span span = RandomSpan(rng, bays);
+        add(span.first, span.last, memberload::kPoint, -10, 0.5 * bays * kSpacing / 100.0);
     }
     loaded = chainLoads;
     return *frame;
 }
+
+// Rebuilding the graph alone; the loads take no part in it.
+void BM_PlaneBuildGraph(benchmark::State& state)
+{
+    TestModel& m = LoadedFrame(0).model;
+    for (auto _ : state) {
+        m.graph.Build(m);
+        benchmark::DoNotOptimize(&m.graph.GetGraph());
+    }
+}
+BENCHMARK(BM_PlaneBuildGraph)->Unit(benchmark::kMillisecond);
 
 // Rebuilding the graph and placing every load again, as after each change of
 // geometry.
@@ -84,6 +112,42 @@
 }
 BENCHMARK(BM_PlaneBuildGraphAndResolveLoads)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Placing every load again on a graph that is already built. The loads are
+// placed once before the timing, so that every iteration replaces a placing.
+void BM_PlaneResolveLoads(benchmark::State& state)
+{
+    Frame& frame = LoadedFrame(static_cast<int>(state.range(0)));
+    TestModel& m = frame.model;
+    m.graph.Build(m);
+    if (!zuv2::MemberLengthGraph::ResolveAllLoadPaths(m)) {
+        state.SkipWithError("a load was not placed");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zuv2::MemberLengthGraph::ResolveAllLoadPaths(m));
+    state.counters["loads"] = static_cast<double>(frame.loads.size());
+}
+BENCHMARK(BM_PlaneResolveLoads)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// One node path along a beam line over the given number of bays: the straight
+// line is the shortest, so it has one node more than bays.
+void BM_PlaneGetNodePath(benchmark::State& state)
+{
+    const int bays = static_cast<int>(state.range(0));
+    TestModel& m = LoadedFrame(0).model;
+    m.graph.Build(m);
+    std::mt19937 rng(7);
+    std::vector<int> path;
+    for (auto _ : state) {
+        const Span span = RandomSpan(rng, bays);
+        if (m.graph.GetNodePath(m, span.first, span.last, path) != bays + 1) {
+            state.SkipWithError("a node path does not follow its beam line");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PlaneGetNodePath)->Arg(2)->Arg(5)->Arg(kBays)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
